Deciding whether an FFmpeg message comes from one of our scalers takes a process-wide mutex, and takes it again for each parent context it visits. FFmpeg has one log callback per process, so a host's own decoding threads queue on that mutex too, even when the library has no scaler alive. The check should cost next to nothing when no scaler is adopted, and should take no lock while only a handful are. Larger numbers must still be recognised, though they may cost more. Which messages count as ours, and how adopting and forgetting behave, must stay the same.

The weak spot is `IsAdoptedScaler`. It locks `g_scalersMutex`, searches a vector and unlocks again, and it is called from inside a loop that visits up to three contexts, because a slice context logs through its parent. One message can therefore lock and unlock the same global mutex three times before the answer turns out to be no.

That matters because of who pays for it. FFmpeg keeps a single log callback per process, and `LibavLogInstallBridge` makes it `Bridge`, so messages from a host's own FFmpeg contexts arrive here as well. FFmpeg probably hands over debug and trace messages too and leaves the level filtering to the callback, so a multi-threaded decoder can reach this check very often. Its threads then serialise on a mutex that protects a list they have nothing to do with.

The list itself changes rarely. The picture scaler adopts its context and forgets it again when the context is replaced or released, and that is the only production code that adopts scalers. The number alive at any moment is probably small, often zero. So this is a structure with very many reads and very few writes, and the cost should sit on the writing side.

The cheapest case is that no scaler is adopted. An atomic `g_scalerCount` answers it with one load before the parent walk begins. Today the walk in that state finds nothing at every step and ends in false, so returning false at once gives the same answer, and the parent pointers need not be read at all.

For the case with a few scalers, I keep them in `g_scalerSlots`, a fixed array of eight atomic pointers. A lookup compares the context with each slot and takes no lock. Eight pointers amount to 64 bytes on a 64-bit target, so the scan is short. Adopting and forgetting still hold `g_scalersMutex`, so two writers can never pick the same empty slot.

A `std::shared_mutex` would be the smaller change, but I decide against it. Readers would no longer exclude each other, yet each of them would still write to the lock's shared state, and under many decoding threads that write is itself a point of contention. A plain array of slots only needs loads on the reading side. Publishing a fresh copy of the vector for each change would also avoid the lock, but then I would have to work out when the old copy can be freed while readers may still be using it.

A fixed array must not become a limit on how many scalers can be adopted. When all eight slots are taken, the next scaler goes into the vector, now reached through `SpilledScalers`, and `g_spilledCount` tells readers that the vector is worth locking for. While that count is zero, a lookup that misses the slots returns false without touching the mutex. With more than eight scalers alive, a miss in the slots still costs the lock, which I accept for so unusual a state.

A scaler never moves between the two places while it is adopted. If a slot becomes free, the spilled scalers stay in the vector until they are forgotten. This is deliberate: if an entry moved from the vector to a slot, a reader could scan the slots just before the move and search the vector just after it, and so miss a scaler that was adopted the whole time. The price is that the vector may stay in use a little longer than strictly necessary.

On ordering, the pointer is stored before the counts are raised, and the stores use release order while the loads use acquire order. The thread that adopts a scaler sees its own stores, and any worker that is handed work afterwards is synchronised by that handover, so both see the scaler. A lookup that truly races with an adopt or a forget may see either state, which is also what the mutex gives, since it never decided who came first. Clearing the slot before the caller frees the context keeps a reused address from being mistaken for ours.

The existing details of adopting and forgetting need care. Adopting the same context twice must still have a single effect, so both the slots and the vector are checked first, and the count rises only for a new entry. If `push_back` throws `std::bad_alloc`, the function now returns from the handler, because otherwise the counts would include a scaler that is not stored. Forgetting a context that was never adopted must leave both counts alone, so that path returns early when the vector search finds nothing.

Two inputs show the difference. Take a host context with two ancestors and no adopted scaler: today the loop locks the mutex three times and returns false, while with the count at 0 it returns false after one load and no lock. Now take one adopted scaler and a message from its slice context: today the slice context misses under one lock and its parent matches under a second, giving true. With the slots, the slice context matches none of the eight and `g_spilledCount` is 0, then the parent matches the first slot, so the result is true again without a lock.

A test should pin the behaviour and not the speed. The most useful case adopts nine or more scalers, checks that a message from each is treated as the library's own, then forgets one from the slots and one from the vector and checks that only those two lose the mark. Adopting one scaler twice and forgetting it once should leave it unmarked, and forgetting an unknown context should leave the others recognised. A run under a thread sanitizer, with some threads logging while another adopts and forgets, would cover the part without locks.

@@ -6,8 +6,10 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -23,16 +25,35 @@
 
 constexpr const char* kTraceModule = "libav";
 
+// The adopted scalers. They are looked up for the messages of the whole process, on any thread,
+// but change rarely: the first few live in slots that are read without a lock, any further ones
+// in a vector behind the mutex. A scaler stays where it was put until it is forgotten, so a
+// lookup cannot miss one on the move. Every change is made with the mutex held.
+constexpr std::size_t kScalerSlots = 8;
+
 std::mutex g_scalersMutex;
-std::vector<const void*>& Scalers() {
+std::atomic<const void*> g_scalerSlots[kScalerSlots]{};
+std::atomic<std::size_t> g_scalerCount{0};   // in the slots and in the vector
+std::atomic<std::size_t> g_spilledCount{0};  // in the vector alone
+
+std::vector<const void*>& SpilledScalers() {
     static std::vector<const void*> scalers;
     return scalers;
 }
 
+// The first slot that holds value (null: the first free one), else the end of the slots.
+std::atomic<const void*>* FindSlot(const void* value) {
+    return std::find_if(std::begin(g_scalerSlots), std::end(g_scalerSlots),
+                        [value](const auto& slot) { return slot.load(std::memory_order_acquire) == value; });
+}
+
+// context is not null.
 bool IsAdoptedScaler(const void* context) {
+    if (FindSlot(context) != std::end(g_scalerSlots)) return true;
+    if (g_spilledCount.load(std::memory_order_acquire) == 0) return false;
     std::lock_guard lock(g_scalersMutex);
-    const auto& scalers = Scalers();
-    return std::find(scalers.begin(), scalers.end(), context) != scalers.end();
+    const auto& spilled = SpilledScalers();
+    return std::find(spilled.begin(), spilled.end(), context) != spilled.end();
 }
 
 // The level offset of a context whose class has one, else 0.
@@ -52,6 +73,7 @@
         if (level >= AV_LOG_FATAL + kOwnLevelOffset) level -= kOwnLevelOffset;
         return true;
     }
+    if (g_scalerCount.load(std::memory_order_acquire) == 0) return false;
     // A scaler's slice contexts log through their parent.
     for (int depth = 0; context && depth < 3; ++depth) {
         if (IsAdoptedScaler(context)) return true;
@@ -100,20 +122,36 @@
 void LibavLogAdoptScaler(const SwsContext* context) noexcept {
     if (!context) return;
     std::lock_guard lock(g_scalersMutex);
-    auto& scalers = Scalers();
-    if (std::find(scalers.begin(), scalers.end(), context) != scalers.end()) return;
-    try {
-        scalers.push_back(context);
-    } catch (const std::bad_alloc&) {
-        // Not adopted: its rare messages go to FFmpeg's default handler instead.
+    auto& spilled = SpilledScalers();
+    if (FindSlot(context) != std::end(g_scalerSlots)) return;
+    if (std::find(spilled.begin(), spilled.end(), context) != spilled.end()) return;
+    if (auto* slot = FindSlot(nullptr); slot != std::end(g_scalerSlots)) {
+        slot->store(context, std::memory_order_release);
+    } else {
+        try {
+            spilled.push_back(context);
+        } catch (const std::bad_alloc&) {
+            // Not adopted: its rare messages go to FFmpeg's default handler instead.
+            return;
+        }
+        g_spilledCount.fetch_add(1, std::memory_order_release);
     }
+    g_scalerCount.fetch_add(1, std::memory_order_release);
 }
 
 void LibavLogForgetScaler(const SwsContext* context) noexcept {
     if (!context) return;
     std::lock_guard lock(g_scalersMutex);
-    auto& scalers = Scalers();
-    scalers.erase(std::remove(scalers.begin(), scalers.end(), context), scalers.end());
+    if (auto* slot = FindSlot(context); slot != std::end(g_scalerSlots)) {
+        slot->store(nullptr, std::memory_order_release);
+    } else {
+        auto& spilled = SpilledScalers();
+        const auto found = std::find(spilled.begin(), spilled.end(), context);
+        if (found == spilled.end()) return;
+        spilled.erase(found);
+        g_spilledCount.fetch_sub(1, std::memory_order_release);
+    }
+    g_scalerCount.fetch_sub(1, std::memory_order_release);
 }
 
 void LibavLogInstallBridge() noexcept { av_log_set_callback(Bridge); }
